The exit probe covers a query whose bound ran out only while that query is still inside the library as the process ends. It has no way to cover one that returns late but before the end, although the library should then be usable again and the process should end in order. Add a mode "came-back", listed in the usage text, for this case. It should end with status 0 when the library answers again and the end is in order, 9 when the end still skips the library's clean-up, and 10 when the library does not recover.

The probe's "unanswered" mode makes the profile query take 60000 ms and bounds it at 50 ms, so the query is certain to be inside the library when the process ends. That pins one half of the contract: a call CAPI left unanswered is not waited for, and the library's clean-up is skipped. The other half is that such a call may come back after all, and then nothing should remain of the special treatment. No mode covers that today.

The two headers the probe includes say what should hold. `UnansweredCalls()` and `AbandonedCalls()` count calls that are still inside the library, so both must fall back to zero. The `late` function must run on the call's thread once the call returns. `IsInstalled` answers `ceNoAnswer` only when its call cannot be made, as while an unanswered call keeps the library or as the process ends. A binding that remembered a timeout for good would break this, and the probe as it stands would not notice, because "unanswered" expects precisely the end without clean-up.

I considered shortening the query in "unanswered" and checking both halves there, but its status 5 stands for an end with the call still inside, and the two situations exclude each other. I also considered building on "given-up". A call its caller gave up on is not one whose bound ran out, so `UnansweredCalls()` and the `ceNoAnswer` answer would have nothing to recover from. A separate mode with its own statuses keeps the existing ones as they are.

In the new mode the query takes 500 ms and its bound is again 50 ms. `CallWithin` should return `kUnanswered`; any other result ends the probe with 2, as in the neighbouring branch. The gap of 450 ms is there so that a slow machine does not easily turn the result into `kAnswered`, while the run stays short.

Waiting for the return needs some care. The headers do not say whether `late` runs before or after the counters drop, so I wait until `late` has run and both counters are zero, in whatever order these happen. The wait polls every millisecond and gives up after ten seconds, which is ample for a query of half a second. Only then do I ask `IsInstalled`, and I compare its answer with `ceNoAnswer` alone. Whether CAPI is installed is a different question, which this mode should not decide. The flag that `late` sets is written on the call's thread and read in `main`, so it is a `std::atomic<bool>`, and it lives at namespace scope because the thread is never joined.

The mode must also tell an orderly end from one that skips the clean-up. The probe already has a technique for this: a handler given to `std::atexit` before `LoadCapiLibrary` runs after the binding's own handler, and therefore only if that one let the process go on. I use it the other way round from `WaitedForTheCall`, where being reached is the failure and gives 8. Here being reached is the success and gives 0, while `main` returns 9, a status that should survive only when the binding's handler ends the process itself.

That choice has a trap. The handler is registered before the library is loaded, so it also runs when the probe fails early. If it always ended with 0, a library that cannot be loaded would look like a pass. The handler therefore looks at a flag that `main` sets only once the library has answered again, and it returns without doing anything otherwise. The exit then continues with the status that `main` gave.

With the arguments of a loadable library and "came-back", the present code finds `argc` equal to 3 and none of its three modes matching, so it prints the usage text and returns 2. With the new mode, `CallWithin` returns `kUnanswered` after about 50 ms, the query is back at about 500 ms, both counters are 0, `main` returns 9, and the handler turns that into 0. If a counter stayed at 1, the wait would run out after ten seconds, the flag would stay false, and the status would be 10.

The usage text and the description at the top of the probe have to name the mode and its statuses, since whoever starts the probe has nothing else to go by. The condition that rejects unknown arguments has to accept the new word as well. A word that is not a mode still leads to the usage text and status 2, and the modes "unanswered", "given-up" and "after-end" keep their branches and handlers.

What a test should pin down is status 0 for "came-back" with the stand-in library. The three other outcomes point to different causes: 2 means the situation could not be set up, 10 that the binding did not recover, and 9 that it recovered for calls but not for the end of the process. The test runner probably lists the modes it starts, so whether it needs an entry for this one still has to be checked.

@@ -5,13 +5,19 @@
 // bound ran out (its peer never answers: it takes a minute), and the
 // process ends with status 5. With "given-up" the query (a second long) is
 // one its caller gave up on: the process ends with status 7 without waiting
-// for it, 8 when the end waited for it. With "after-end" no call is in the
+// for it, 8 when the end waited for it. With "came-back" the query's bound
+// ran out as well, but the query is back before the process ends: status 0
+// when the library answers again and the process ends in order, 9 when it
+// ends without the library's clean-up all the same, 10 when the query is
+// not back within ten seconds or CAPI still counts as not answering.
+// With "after-end" no call is in the
 // library as the process ends; a handler that runs after the binding's own
 // finds every entry point refusing its call and the application not
 // released: status 0 then, 6 when a call was made or answered otherwise.
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,20 +53,47 @@
   std::_Exit(8);
 }
 
+// Set on the query's own thread once it came back after its bound.
+std::atomic<bool> g_lateRan{false};
+// Set by main once the query is back and the library answers again.
+bool g_answersAgain = false;
+
+// Waits for the query left to itself to come back; true when nothing counts
+// as left inside the library any more and CAPI answers again.
+bool AnswersAgain(const capi::CapiFunctions& binding) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Late part and counts: in whatever order they come.
+  while (!g_lateRan || capi::AbandonedCalls() != 0 || capi::UnansweredCalls() != 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return binding.IsInstalled() != ceNoAnswer;
+}
+
+// Runs only when the binding's handler let the process end in order. A
+// probe that failed before that keeps the status main gave it.
+void EndedInOrder() {
+  if (!g_answersAgain) return;
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[2] : "";
   const bool unanswered = mode == "unanswered";
   const bool givenUp = mode == "given-up";
+  const bool cameBack = mode == "came-back";
   const bool afterEnd = mode == "after-end";
-  if (argc != 2 && !unanswered && !givenUp && !afterEnd) {
-    std::fprintf(stderr, "Aufruf: capi_exit_probe BIBLIOTHEK [unanswered|given-up|after-end]\n");
+  if (argc != 2 && !unanswered && !givenUp && !cameBack && !afterEnd) {
+    std::fprintf(stderr, "Aufruf: capi_exit_probe BIBLIOTHEK [unanswered|given-up|came-back|after-end]\n");
     return 2;
   }
   // Before the library is loaded: run after the binding's own handler.
   if (afterEnd && std::atexit(AfterTheEnd) != 0) return 2;
   if (givenUp && std::atexit(WaitedForTheCall) != 0) return 2;
+  if (cameBack && std::atexit(EndedInOrder) != 0) return 2;
   const capi::CapiBinding capi = capi::LoadCapiLibrary(argv[1]);
   void* standIn = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!capi || !standIn) {
@@ -80,6 +113,14 @@
     std::array<unsigned char, 64> profile{};
     capi->GetProfile(1, profile.data());
   };
+  if (cameBack) {
+    slowProfile(500);
+    if (capi::CallWithin(query, [] { g_lateRan = true; }, std::chrono::milliseconds(50), [] { return false; }) !=
+        capi::TCallEnd::kUnanswered)
+      return 2;
+    g_answersAgain = AnswersAgain(*capi);
+    return g_answersAgain ? 9 : 10;  // EndedInOrder makes the 9 a 0
+  }
   if (unanswered) {
     slowProfile(60000);
     if (capi::CallWithin(query, {}, std::chrono::milliseconds(50), [] { return false; }) !=
